A request sent with Transfer-Encoding: chunked and no Content-Length is accepted today as complete with an empty body, so a client that streams its upload gets an answer about nothing. Such a request should yield the body its chunks carry, under the same upload limit that a declared length is held to, and the declared size should then be the total the chunks announce. If both headers are present, the chunks decide. Chunked data that is malformed or breaks off must not count as a complete request. Requests with only a Content-Length must behave as they do now.

The body is read by one rule at present. parse_head recognises content-length and content-type and passes over any other header name, so Transfer-Encoding has no effect. read_request compares read.declared with max_body, converts it to length, copies whatever arrived after the head into request.body, reads until length bytes are there and resizes the body to length.

A chunked request without a Content-Length leaves read.declared at 0. The limit check passes, the loop has nothing to wait for, and the final resize(length) cuts the body to zero bytes. The outcome is still complete. That is worse than a refusal, because the caller has no way to tell a streamed upload from a request that really had no body.

Take a POST whose head says Transfer-Encoding: chunked, followed by the bytes "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", with a large limit. Under the present lines the result is complete, declared is 0 and body is "", even if all those bytes came in with the head. What I want is complete, declared 8 and body "helloabc".

The smallest idea would be to keep the existing loop and strip the framing afterwards. That does not work, because the loop needs to know in advance how many bytes to collect, and with chunks this is known only after each size line is parsed. Reading until the connection closes is no alternative either: a client waiting for its reply keeps the connection open, so the read would stall until it gives up. The decoder therefore has to work while it reads.

Decoding alternates between two needs: a line of unknown length and then an exact number of bytes. Either can begin in the middle of what an earlier read returned. I therefore want a small BodyReader that starts with the bytes left over from the head and offers take for an exact count and line for text up to a line end. A size line or a CRLF split between two reads then needs no special treatment, since line searches the held bytes again after each fill.

The Content-Length path can use the same take, which saves a second copy of the read loop. It must not change its behaviour. take asks the source for at most the bytes still missing, capped at a 16384-byte piece, exactly as the present loop does. With a length of 5 and 8 bytes after the head, the last 3 simply stay in the reader instead of being copied and cut. If the connection ends early, the partial body is still in request.body and the outcome is still not complete.

The limit has to be applied chunk by chunk, since no total is known at the start. I add each announced size to the total and compare it with max_body before reading that chunk's data. In the example with a max_body of 6, the first chunk brings the total to 5 and is read, and the second brings it to 8, so the request is too_large before "abc" is taken. I clear the body in that case, because a request refused over its Content-Length carries no body either. The sum stops at UINT64_MAX, so a size that strtoull has already capped cannot make the total wrap round.

The declared field needs a decision. The header describes it as the Content-Length given, and a chunked request may have none. Leaving it at 0 would give a refused request a declared size below the limit, and a complete one a declared size that disagrees with its body. I prefer to store the total announced by the chunks, so that declared equals the body size on success and exceeds max_body on a refusal for size, as it does with a Content-Length.

When both headers are present, HTTP/1.1 lets Transfer-Encoding override Content-Length, so the chunked branch comes before the check of the declared length. Otherwise a large Content-Length could refuse a request whose chunks are small. The order of the two headers does not matter, because the decision is taken after the whole head is parsed.

I accept only the value chunked, in any letter case and with blanks around it. A list such as "gzip, chunked" would leave a compressed body after decoding, and nothing in these lines can decompress it, so such a value keeps being ignored as it is now. The trailing blanks are trimmed on a copy, which leaves the stored content_type value untouched.

Size lines deserve strict parsing. strtoull alone would accept a sign, leading blanks or a 0x prefix, and would read a line without digits as 0, which here means the end of the body. I therefore require the line to start with a hexadecimal digit and allow only blanks and a chunk extension after the digits. So "1A;name=value" gives 26, while "0x1a" and an empty line are rejected. After the data of a chunk the next line must be empty, which catches a size that does not match its data.

For malformed chunks the outcome type offers complete, ended and too_large. Too large would be a false reason, so I return ended: no whole request was obtained. The same goes for a line that passes kMaxChunkLine without an end, and for trailers longer than kMaxHead. The caller in main.cpp drains the connection when a request is not complete, and that should suit this case as well, though what it answers for ended still has to be checked.

The zero chunk is not quite the end. Trailer fields may follow it, and an empty line closes the body. I read and drop these, for two reasons: a request that breaks off before the empty line is not complete, and bytes left unread when the socket closes can cost the client its reply. The trailer fields are not merged into the request, since HttpRequest has no place for them.

Tests can drive read_request through a ByteSource that returns its bytes in pieces of a chosen size. They should pin the example above at one byte per read and in a single read, a body exactly at the limit and one byte over it, an extension, a trailer, a bad size line, a missing CRLF after the data, and an end of input before the final empty line. A request with both headers should follow the chunks. A plain Content-Length request with surplus bytes should still give a body of exactly the declared size, and the fuzz target, which already calls read_request, will probably reach the new decoder without changes.

@@ -1,9 +1,9 @@
 /*
  * Reads one HTTP request from a connection, plain or TLS, and builds the bytes of the reply. A
  * Channel does the handshake in its constructor, so handshake_error must be looked at before
- * reading. read_request then collects the head, checks the declared length against the limit and
- * reads the body. After a request refused as too large, the reply is written first and drain
- * called next, before the destructor closes the socket.
+ * reading. read_request then collects the head and reads the body, which is framed by a declared
+ * length or by chunks and is held to the limit either way. After a request refused as too large,
+ * the reply is written first and drain called next, before the destructor closes the socket.
  */
 #include "sandbox_http.h"
 
@@ -15,12 +15,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace zorpcot::sandbox {
 namespace {
 
 // Checked between reads, so the bytes held can pass this limit by up to one piece of 16384.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// The same kind of limit for one line of a chunked body: a chunk size or a trailer field.
+constexpr std::size_t kMaxChunkLine = 8 * 1024;
 constexpr int kWaitSeconds = 10;
 // How long a connection is drained after an early reply, and how much is dropped at most.
 constexpr auto kDrainTime = std::chrono::seconds(30);
@@ -50,7 +53,23 @@
   }
 }
 
-void parse_head(const std::string& head, HttpRequest& request, std::uint64_t& length) {
+// Reads the line in front of a chunk: a hexadecimal size, then perhaps an extension, which is
+// ignored. False when the line is anything else. A size too big for the type gives the largest
+// value.
+bool parse_chunk_size(const std::string& line, std::uint64_t& size) {
+  const std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (line.empty() || digits == 0) return false;
+  if (digits != std::string::npos) {
+    // "1a ;name=value" is valid, "1a b" and "0x1a" are not.
+    const std::size_t next = line.find_first_not_of(" \t", digits);
+    if (next != std::string::npos && line[next] != ';') return false;
+  }
+  size = std::strtoull(line.c_str(), nullptr, 16);
+  return true;
+}
+
+void parse_head(const std::string& head, HttpRequest& request, std::uint64_t& length,
+                bool& chunked) {
   std::size_t line_end = head.find("\r\n");
   std::string request_line = head.substr(0, line_end);
   std::size_t space = request_line.find(' ');
@@ -74,7 +93,89 @@
     // number too big for the type gives the largest value.
     if (name == "content-length") length = std::strtoull(value.c_str(), nullptr, 10);
     if (name == "content-type") request.content_type = value;
-  }
+    if (name == "transfer-encoding") {
+      // Blanks after the value are not part of it. A list of several codings is not understood.
+      chunked = lower(value.substr(0, value.find_last_not_of(" \t") + 1)) == "chunked";
+    }
+  }
+}
+
+// Hands out the bytes after the head in order, first those that arrived together with the head.
+class BodyReader {
+ public:
+  BodyReader(ByteSource& source, std::string held) : source_(source), held_(std::move(held)) {}
+
+  // Appends the next count bytes to out. False when the connection ends first; out then has the
+  // bytes that did arrive.
+  bool take(std::string& out, std::size_t count) {
+    while (count > 0) {
+      if (at_ == held_.size() && !fill(count)) return false;
+      const std::size_t part = std::min(count, held_.size() - at_);
+      out.append(held_, at_, part);
+      at_ += part;
+      count -= part;
+    }
+    return true;
+  }
+
+  // Sets out to the next line without its line end. False when the connection ends first or the
+  // line grows too long.
+  bool line(std::string& out) {
+    std::size_t end;
+    while ((end = held_.find("\r\n", at_)) == std::string::npos) {
+      if (held_.size() - at_ > kMaxChunkLine || !fill(kMaxChunkLine)) return false;
+    }
+    out = held_.substr(at_, end - at_);
+    at_ = end + 2;
+    return true;
+  }
+
+ private:
+  // Drops the bytes already handed out and reads once, at most wanted bytes.
+  bool fill(std::size_t wanted) {
+    char piece[16384];
+    const std::size_t count = source_.read(piece, std::min(sizeof piece, wanted));
+    if (count == 0) return false;
+    held_.erase(0, at_);
+    at_ = 0;
+    held_.append(piece, count);
+    return true;
+  }
+
+  ByteSource& source_;
+  std::string held_;
+  std::size_t at_ = 0;  // where the bytes not yet handed out begin in held_
+};
+
+// Reads a chunked body up to and including the empty line that closes it. total becomes the sum
+// of the chunk sizes announced. Malformed chunks give ended, as no whole request was obtained.
+RequestRead::Outcome read_chunked(BodyReader& reader, std::size_t max_body, std::string& body,
+                                  std::uint64_t& total) {
+  using Outcome = RequestRead::Outcome;
+  total = 0;
+  std::string line;
+  for (;;) {
+    std::uint64_t size = 0;
+    if (!reader.line(line) || !parse_chunk_size(line, size)) return Outcome::ended;
+    if (size == 0) break;
+    // The sum stops at the largest value instead of wrapping.
+    total += std::min(size, UINT64_MAX - total);
+    if (total > max_body) {
+      body.clear();
+      return Outcome::too_large;
+    }
+    if (!reader.take(body, static_cast<std::size_t>(size))) return Outcome::ended;
+    // The data is followed by a line end of its own.
+    if (!reader.line(line) || !line.empty()) return Outcome::ended;
+  }
+  // Trailer fields may follow the zero chunk; they are read and dropped.
+  std::size_t trailer = 0;
+  do {
+    if (!reader.line(line)) return Outcome::ended;
+    trailer += line.size() + 2;
+    if (trailer > kMaxHead) return Outcome::ended;
+  } while (!line.empty());
+  return Outcome::complete;
 }
 
 }  // namespace
@@ -154,6 +255,7 @@
 
 RequestRead read_request(ByteSource& source, std::size_t max_body) {
   RequestRead read;
+  bool chunked = false;
   std::string received;
   char piece[16384];
   std::size_t head_end;
@@ -161,7 +263,7 @@
   while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
     if (received.size() > kMaxHead) {
       // Even an unfinished head is parsed, so that the refusal can use the method and path.
-      parse_head(received, read.request, read.declared);
+      parse_head(received, read.request, read.declared, chunked);
       read.outcome = RequestRead::Outcome::too_large;
       return read;
     }
@@ -171,22 +273,21 @@
   }
   HttpRequest& request = read.request;
   // The 2 keeps the line end of the last header.
-  parse_head(received.substr(0, head_end + 2), request, read.declared);
+  parse_head(received.substr(0, head_end + 2), request, read.declared, chunked);
+  // The reads for the head may already have brought the start of the body.
+  BodyReader reader(source, received.substr(head_end + 4));
+  // Chunks override a Content-Length sent along with them, so this comes before its check.
+  if (chunked) {
+    read.outcome = read_chunked(reader, max_body, request.body, read.declared);
+    return read;
+  }
   if (read.declared > max_body) {
     read.outcome = RequestRead::Outcome::too_large;
     return read;
   }
-  const auto length = static_cast<std::size_t>(read.declared);
-  // The reads for the head may already have brought the start of the body.
-  request.body = received.substr(head_end + 4);
-  while (request.body.size() < length) {
-    std::size_t count = source.read(piece, std::min(sizeof piece, length - request.body.size()));
-    if (count == 0) return read;
-    request.body.append(piece, count);
-  }
-  // Those reads may also have brought too much: with a declared length of 5 and 8 bytes after the
-  // head, the last 3 are cut.
-  request.body.resize(length);
+  // The reads for the head may also have brought too much: with a declared length of 5 and 8 bytes
+  // after the head, the last 3 stay in the reader.
+  if (!reader.take(request.body, static_cast<std::size_t>(read.declared))) return read;
   read.outcome = RequestRead::Outcome::complete;
   return read;
 }
